In the device expense types window, "修改" and "删除" give no response when the list is empty. The operator cannot tell a missing row from a broken button. "删除" is also silent when the only row is a new one still being typed, so that row cannot be removed with it.

Both buttons should tell the operator when there is no type to work on. "删除" should ask its usual question for an unsaved first row and then drop it. Code that calls DeleteType() directly on an empty list should still get no message box.

Both buttons depend on ADO_cflx.isEmpty(), and both treat a true result as a reason to stop without a word. The "修改" handler calls edit() only when the list is not empty, and its comment says outright that the click does nothing. DeleteType() returns at once when the query is closed or isEmpty() is true. Neither path tells the operator anything, although an empty list is the normal state of a newly set up company.

The second problem comes from what isEmpty() means. DataSet defines it as recordCount() == 0, and recordCount() does not count a record that is being inserted. If the operator clicks "增加" on an empty list, a row is visible in the grid while isEmpty() is still true. DeleteType() then returns early, and "删除" ignores a row that the operator can see.

Take an empty list and a click on "修改". At present recordCount() is 0, edit() is skipped and no box appears. With the change, the operator reads "列表中没有可修改的杂费类型，请先点“增加”！". Now take the same empty list after "增加", with "运费" typed but not posted, and a click on "删除". At present isEmpty() is true and DeleteType() returns. With the change, the state is DataSetState::Insert, so deleteQuestion() is asked, and a yes answer cancels the insert and leaves the list empty again.

I put the empty-list message in the button handlers and not in DeleteType(). The tests call DeleteType() directly, and an extra box there would change what such callers get on an empty list. The message answers a click, so the handler is a reasonable owner for it. A small helper in the anonymous namespace holds the condition, because "修改" and "删除" need the same test and differ only in their text. It uses Messages::info, since an empty list is not a failure.

The helper has to leave two cases alone. When the query is closed, it must not claim that the list is empty, so it checks active() first and the click stays silent as it is now. When a row is being typed, editing() is true and the helper says nothing. For "修改" that is right, because a new row already accepts typing. For "删除" the click has to go on to DeleteType(), which now recognises the unsaved row.

In DeleteType() I record whether the state is Insert before the early return, and I let an unsaved row pass even when isEmpty() is true. The lookup of expense records needs no change, because a null key is never looked up, and a row that was never stored should have no bh yet. After the yes answer, the unsaved row goes through cancel() and a stored row still goes through deleteRecord(). I prefer cancel() because nothing of the row is in the table, and because I would have to check how deleteRecord() behaves with a record count of 0. Both calls stay inside guarded, so a refusal from the data set is still shown.

This choice also affects a new row in a list that already has stored types. Such a row gets past the early return today and reaches deleteRecord() after the question. It now reaches cancel() after the same question. The operator should see the same result, since the typed row disappears and the stored rows stay, but listeners would hear the cancel events instead of any delete events. I know of no listener in this window that depends on the difference, though that is worth a check.

A test should click both buttons on an empty list and expect exactly one information box each, then call DeleteType() directly and expect none. Another should append a first row, answer yes to the question and find the data set out of insert state with recordCount() at 0. The same case answered with no should leave the row in insert with its typed text. A last case should append a row beside a stored type, delete the new row and check that the stored type is still in the list.

@@ -4,7 +4,8 @@
  * attaches the page, removal check and buttons, and opens the query only at the end. A type is
  * deleted only when no expense record names it: both "删除" and the frame's removal check consult
  * the same device expense references. Saving posts the row being edited and then closes the
- * window.
+ * window. On an empty list "修改" and "删除" tell the operator that there is no row. A new row that
+ * was never saved is dropped by "删除" without touching the table.
  */
 #include "deviceexpensetypes.h"
 
@@ -29,6 +30,16 @@
     return table;
 }
 
+// Tells the operator `message` when the open list has no row to work on, and answers whether it
+// did. isEmpty() does not count a new row still being typed, so editing() is asked as well.
+bool toldNoRow(QWidget *parent, const DataSet &types, const QString &message)
+{
+    if (!types.active() || !types.isEmpty() || types.editing())
+        return false;
+    Messages::info(parent, message);
+    return true;
+}
+
 } // namespace
 
 TFormDxsbcflxgl::TFormDxsbcflxgl(Tdata &data, QWidget *parent)
@@ -48,10 +59,17 @@
     });
     setHint(QStringLiteral("提示：对于已使用的杂费类型，仅量不要删除！"));
     addButton(QStringLiteral("增加"), [this] { appendRow(); });
-    addButton(QStringLiteral("删除"), [this] { DeleteType(); });
+    // The empty list is told here and not in DeleteType, which stays silent for its other callers.
+    addButton(QStringLiteral("删除"), [this] {
+        if (!toldNoRow(this, ADO_cflx, QStringLiteral("列表中没有可删除的杂费类型！")))
+            DeleteType();
+    });
     addButton(QStringLiteral("修改"), [this] {
+        if (toldNoRow(this, ADO_cflx,
+                      QStringLiteral("列表中没有可修改的杂费类型，请先点“增加”！")))
+            return;
         guarded([this] {
-            // An empty list has no row to edit, so the click does nothing.
+            // A first row still being typed leaves the list empty and is open for typing already.
             if (!ADO_cflx.isEmpty())
                 ADO_cflx.edit();
         });
@@ -79,8 +97,10 @@
 
 void TFormDxsbcflxgl::DeleteType()
 {
-    // There is nothing to delete when the query is closed or has no rows.
-    if (!ADO_cflx.active() || ADO_cflx.isEmpty())
+    // There is nothing to delete when the query is closed or has no rows. isEmpty() does not
+    // count a new row still being typed, but the operator sees that row and may drop it.
+    const bool unsaved = ADO_cflx.state() == DataSetState::Insert;
+    if (!ADO_cflx.active() || (ADO_cflx.isEmpty() && !unsaved))
         return;
     const Field *key = ADO_cflx.fieldByName(QStringLiteral("bh"));
     bool inUse = false;
@@ -98,9 +118,15 @@
         Messages::warning(this, inUseMessage());
         return;
     }
-    // The row is deleted only after a yes answer, and the delete runs inside guarded.
+    // The row is deleted only after a yes answer, and the delete runs inside guarded. An unsaved
+    // row is not in the table, so cancelling its insert is all it takes.
     if (Messages::askYesNo(this, deleteQuestion()))
-        guarded([this] { ADO_cflx.deleteRecord(); });
+        guarded([this, unsaved] {
+            if (unsaved)
+                ADO_cflx.cancel();
+            else
+                ADO_cflx.deleteRecord();
+        });
 }
 
 void TFormDxsbcflxgl::SaveTypes()
